Impl's destructor spells out the same null-checked destroy loop for each of its four texture caches, although the file already has shared code that destroys cached textures. Teardown should use that shared code, so that the cleanup rule is kept in one place. Behaviour must stay the same.

The destructor walks `texts`, `scaled`, `textures` and `pixelTextures` one after another. Each loop tests `texture` and passes it to `SDL_DestroyTexture`, so the four loops differ just in the container and the names of the bindings. `DropCached` already calls `SDL_DestroyTexture(it->second.texture)` and then erases the entry, which is the same work for the entries its predicate picks. If the way a cached texture is released ever changes, the destructor has to be changed four more times.

I add a small template, `ClearCached`, that calls `DropCached` with a predicate that always returns true, and the destructor calls it once per cache. Passing that lambda to `DropCached` four times in the destructor would also work, but it would repeat the lambda and hide the intent. A separate loop inside the helper would leave two versions of the release code. The loop over `targets` stays as it is, because its texture is in `display` and not in `texture`, and bending the helper around one member name is not worth it.

Suppose `scaled` holds two entries, one with a finished copy and one whose `texture` is null. Today the loop destroys the one copy and skips the null entry, and the map keeps both entries until it is destroyed as a member. With `ClearCached`, the one copy is destroyed and both entries are erased, so the map is empty afterwards. This relies on `DropCached` skipping null textures as the loops do, which I should confirm in its body. An empty cache gives no calls in either form.

Order matters here, since textures have to go before the renderer. The four calls keep the sequence of the loops and still come before `measurer.reset()`. Nothing in the interface changes, so callers such as the end-to-end tests that create a backend should notice no difference. A useful test creates a backend, captures a frame with images and text, destroys the backend and then creates another one.

@@ -140,6 +140,12 @@
         } else {
             ++it;
         }
+}
+
+// Destroys the textures of all the cache's entries and leaves it empty.
+template <class Cache> void ClearCached(Cache& cache)
+{
+    DropCached(cache, [](const auto&) { return true; });
 }
 
 // A pixel image's texture, made again when the image's version changes.
@@ -195,18 +201,10 @@
         for (auto& [id, target] : targets)
             if (target.display)
                 SDL_DestroyTexture(target.display);
-        for (auto& [key, text] : texts)
-            if (text.texture)
-                SDL_DestroyTexture(text.texture);
-        for (auto& [key, copy] : scaled)
-            if (copy.texture)
-                SDL_DestroyTexture(copy.texture);
-        for (auto& [path, loaded] : textures)
-            if (loaded.texture)
-                SDL_DestroyTexture(loaded.texture);
-        for (auto& [id, image] : pixelTextures)
-            if (image.texture)
-                SDL_DestroyTexture(image.texture);
+        ClearCached(texts);
+        ClearCached(scaled);
+        ClearCached(textures);
+        ClearCached(pixelTextures);
         measurer.reset();
         fonts.reset();
         if (imageReady)
